With a Russian, Ukrainian or Greek keyboard layout active, pressing a letter key yields no virtual-key code, because X reports the Cyrillic or Greek letter and the lookup answers 0. A shortcut kept as a letter then stops working until the user switches layout. The letters of the standard Russian layout, the Ukrainian і, ї and є, and the unaccented Greek letters should give the code of the key they sit on, in either case, including letters that sit on punctuation keys. The symbol chosen for grabbing a code must stay as it is.

The virtual-key codes here name keys, while an X key symbol names what a key produces under the active layout. The two agree for a Latin layout, because the key with code 65 produces the letter a. Under a Russian layout the same key produces `Cyrillic_ef`, which is 0x06c6, and nothing in the lookup ties that symbol back to 65.

The cause lies in how `virtualKeyOfKeysym` finishes. It tries computed ranges, such as capital A to Z, the keypad digits from `kKp0` and the F keys from `kF1`. It then scans `kKeys` for an equal symbol and returns 0 if none matches. The table comment says that letters are computed, and that computation only concerns Latin letters, so Cyrillic and Greek symbols fall through to the final return.

The Qt form passes the symbol of a key to this function to get a code, and the codes are the numbers that Pagora.ini keeps. A result of 0 means "no key", so a configured letter shortcut probably cannot match while one of these layouts is active. The user sees working function keys and arrows next to dead letters, which is confusing.

The table already has the structure I need. Its comment says that several symbols may give one code, as both Shift keys do, and that the symbol used for grabbing is the first row of a code. A Cyrillic or Greek letter is one more symbol for an existing code. I therefore add rows to `kKeys` instead of a second table with its own search loop.

A computed formula, as used for the F keys, does not work for these letters. X orders the Cyrillic symbols by alphabet in a KOI8 style, whereas the codes follow key positions. The symbols 0x06c1, 0x06c2 and 0x06c3 sit on the F, comma and W keys, so there is no offset to add. Explicit rows with the symbol's name in the comment are longer, but each one can be checked against a picture of the keyboard.

Case is different, because it is regular within each block. The main Cyrillic capitals lie 0x20 above their small letters, the additional Cyrillic capitals lie 0x10 above theirs, and the Greek capitals lie 0x20 below theirs. A small helper, `lowerLetter`, folds a capital to its small form just before the table scan, so each letter needs one row instead of two. The ranges it changes hold none of the Latin, keypad or function symbols handled before the fold, and no existing row of the table uses a value in them.

For 0x06c6, the present lines match no range and no row, so the result is 0. With the new rows, `lowerLetter` leaves the value alone and the scan finds the row for 65, which is the code of A. The capital 0x06e6 also gives 0 today. After the change it folds to 0x06c6 and gives 65 as well, so holding Shift or having Caps Lock on does not matter.

Letters on punctuation keys deserve the same care, since a Russian layout uses those keys for letters too. The symbol 0x06b7, capital `Ukrainian_yi`, gives 0 now. It folds to 0x06a7 and then gives 221, the code of the right bracket. The Russian hard sign, 0x06df, gives 221 as well, because the two layouts put different letters on that key. The other punctuation keys concerned are 186, 188, 190, 192, 219 and 222.

The reverse direction must not shift. For the punctuation codes I place each new row after the existing one, so code 186 still has the semicolon as its first row and code 221 still has the right bracket. For codes 65 to 90 the table had no rows, because letters are computed. The new rows stay harmless as long as `keysymOfVirtualKey` answers letters before it reaches the table, which the comment implies and which has to be confirmed. I extend that comment so that the rule about row order also covers the new letters.

Some symbols are ambiguous across layouts, and a lookup that receives only a symbol cannot resolve that. `Cyrillic_a` sits on the F key in the Russian and Ukrainian layouts, but a phonetic Cyrillic layout puts it on the A key. I follow the Russian positions and say so in the comment. For someone with a phonetic layout the letters change from having no code to having the Russian code, which is a real trade-off. Asking the X server for the key's Latin group would settle it, but that needs a display and a keycode, neither of which this function takes.

I keep the set of letters deliberately narrow. The Ukrainian ghe with upturn has no single agreed key, so I leave it without a code instead of guessing one. Accented Greek vowels are composed with a dead key and do not name a key of their own. The Greek final sigma does have its own key, W, so it gets a row, while the ordinary sigma belongs to S. X assigns no capital to the final sigma, and the fold of the unused value 0x07d3 to it is of no consequence.

The cost is negligible. The scan grows by 61 rows and still runs once per key press over a small constant array. Turning `kKeys` into a sorted or hashed structure would lose the "first row wins" rule that the grabbing direction depends on, so I leave the search as it is.

A test should pin a plain letter in both cases, such as 0x06c6 and 0x06e6 giving 65. It should also cover a letter from the additional Cyrillic block, such as 0x06b7 giving 221, and Greek capital sigma, 0x07d2, giving 83 after folding to 0x07f2. The grabbing direction needs checks too: 65 should still give the symbol for a, 186 the semicolon and 221 the right bracket. The existing round trip from code to symbol and back should hold unchanged, because each new row carries a symbol that the table did not have before.

@@ -9,8 +9,11 @@
 };
 
 // Several symbols may give one code (both Shift keys are 16); a code's symbol
-// for grabbing is its first row. Digits, letters, F keys and the keypad's
-// digits are computed.
+// for grabbing is its first row. Digits, Latin letters, F keys and the
+// keypad's digits are computed. Cyrillic and Greek letters give the code of
+// the key they sit on in the Russian, Ukrainian and Greek layouts. They are
+// listed in lower case only, and after the key's own symbol where it has a
+// row, so that they are never the symbol to grab.
 constexpr KeyPair kKeys[] = {
     {3, 0xff6b},        // Break
     {8, 0xff08},        // BackSpace
@@ -46,6 +49,58 @@
     {45, 0xff63},       // Insert
     {46, 0xffff},       // Delete
     {47, 0xff6a},       // Help
+    {65, 0x06c6},       // Cyrillic_ef
+    {65, 0x07e1},       // Greek_alpha
+    {66, 0x06c9},       // Cyrillic_i
+    {66, 0x07e2},       // Greek_beta
+    {67, 0x06d3},       // Cyrillic_es
+    {67, 0x07f8},       // Greek_psi
+    {68, 0x06d7},       // Cyrillic_ve
+    {68, 0x07e4},       // Greek_delta
+    {69, 0x06d5},       // Cyrillic_u
+    {69, 0x07e5},       // Greek_epsilon
+    {70, 0x06c1},       // Cyrillic_a
+    {70, 0x07f6},       // Greek_phi
+    {71, 0x06d0},       // Cyrillic_pe
+    {71, 0x07e3},       // Greek_gamma
+    {72, 0x06d2},       // Cyrillic_er
+    {72, 0x07e7},       // Greek_eta
+    {73, 0x06db},       // Cyrillic_sha
+    {73, 0x07e9},       // Greek_iota
+    {74, 0x06cf},       // Cyrillic_o
+    {74, 0x07ee},       // Greek_xi
+    {75, 0x06cc},       // Cyrillic_el
+    {75, 0x07ea},       // Greek_kappa
+    {76, 0x06c4},       // Cyrillic_de
+    {76, 0x07eb},       // Greek_lamda
+    {77, 0x06d8},       // Cyrillic_softsign
+    {77, 0x07ec},       // Greek_mu
+    {78, 0x06d4},       // Cyrillic_te
+    {78, 0x07ed},       // Greek_nu
+    {79, 0x06dd},       // Cyrillic_shcha
+    {79, 0x07ef},       // Greek_omicron
+    {80, 0x06da},       // Cyrillic_ze
+    {80, 0x07f0},       // Greek_pi
+    {81, 0x06ca},       // Cyrillic_shorti
+    {82, 0x06cb},       // Cyrillic_ka
+    {82, 0x07f1},       // Greek_rho
+    {83, 0x06d9},       // Cyrillic_yeru
+    {83, 0x06a6},       // Ukrainian_i
+    {83, 0x07f2},       // Greek_sigma
+    {84, 0x06c5},       // Cyrillic_ie
+    {84, 0x07f4},       // Greek_tau
+    {85, 0x06c7},       // Cyrillic_ghe
+    {85, 0x07e8},       // Greek_theta
+    {86, 0x06cd},       // Cyrillic_em
+    {86, 0x07f9},       // Greek_omega
+    {87, 0x06c3},       // Cyrillic_tse
+    {87, 0x07f3},       // Greek_finalsmallsigma
+    {88, 0x06de},       // Cyrillic_che
+    {88, 0x07f7},       // Greek_chi
+    {89, 0x06ce},       // Cyrillic_en
+    {89, 0x07f5},       // Greek_upsilon
+    {90, 0x06d1},       // Cyrillic_ya
+    {90, 0x07e6},       // Greek_zeta
     {91, 0xffeb},       // Super_L
     {92, 0xffec},       // Super_R
     {93, 0xff67},       // Menu
@@ -79,21 +134,38 @@
     {179, 0x1008ff14},  // XF86AudioPlay
     {180, 0x1008ff19},  // XF86Mail
     {186, 0x003b},      // semicolon
+    {186, 0x06d6},      // Cyrillic_zhe
     {187, 0x003d},      // equal
     {188, 0x002c},      // comma
+    {188, 0x06c2},      // Cyrillic_be
     {189, 0x002d},      // minus
     {190, 0x002e},      // period
+    {190, 0x06c0},      // Cyrillic_yu
     {191, 0x002f},      // slash
     {192, 0x0060},      // grave
+    {192, 0x06a3},      // Cyrillic_io
     {219, 0x005b},      // bracketleft
+    {219, 0x06c8},      // Cyrillic_ha
     {220, 0x005c},      // backslash
     {221, 0x005d},      // bracketright
+    {221, 0x06df},      // Cyrillic_hardsign
+    {221, 0x06a7},      // Ukrainian_yi
     {222, 0x0027},      // apostrophe
+    {222, 0x06dc},      // Cyrillic_e
+    {222, 0x06a4},      // Ukrainian_ie
     {226, 0x003c},      // less (the key beside the left Shift)
 };
 
 constexpr uint32_t kF1 = 0xffbe;   // F1..F24 follow in order
 constexpr uint32_t kKp0 = 0xffb0;  // KP_0..KP_9
+
+// The small letter of a Cyrillic or Greek capital; any other symbol as it is.
+uint32_t lowerLetter(uint32_t keysym) {
+    if (keysym >= 0x06b1 && keysym <= 0x06bf) return keysym - 0x10;
+    if (keysym >= 0x06e0 && keysym <= 0x06ff) return keysym - 0x20;
+    if (keysym >= 0x07c1 && keysym <= 0x07d9) return keysym + 0x20;
+    return keysym;
+}
 
 }  // namespace
 
@@ -113,6 +185,7 @@
     if (keysym >= 'A' && keysym <= 'Z') return int32_t(keysym);
     if (keysym >= kKp0 && keysym <= kKp0 + 9) return 96 + int32_t(keysym - kKp0);
     if (keysym >= kF1 && keysym < kF1 + 24) return 112 + int32_t(keysym - kF1);
+    keysym = lowerLetter(keysym);
     for (const KeyPair& key : kKeys)
         if (key.keysym == keysym) return key.keyCode;
     return 0;
